The main window's tests barely look at the verdict line under the log, although it is what tells the user whether the last saved image is good. The test that a console button does nothing while the About tab shows would pass if the click wiped a verdict, and the smallest-size layout test does not confirm that its verdict is on screen. Please cover the line: absent at start, shown under the log for each standing, replaced by a newer verdict, gone when another console is picked, and untouched by a click made from the About tab.

The weakest point is the snapshot that selectOnAboutTab relies on. Seen holds the title, the icon, the console code and the log, and its operator== compares those four members. The comment above that test promises that a console button "changes nothing at all" while the About tab shows, so the comparison is narrower than the promise. The verdict line is part of what the user sees on the Dump tab, and Seen leaves it out.

A concrete case shows the gap. GB/GBC is selected, a verdict with standing 3 is under the log, the About tab is opened and SMS is clicked. Suppose a future change makes that click clear the verdict but leave the title, icon, code and log alone. With the present Seen, both snapshots are equal and the QVERIFY passes. Once the snapshot also carries the standing and the text, the first one holds 3 and the second one holds 0, so the comparison is false and the test fails as it should.

I put the verdict into Seen rather than only adding a separate check after the click, because Seen is the place where the file says what "nothing changed" means. I store both the standing and the label's text. The standing alone would miss a verdict whose wording was altered, and the text alone would not tell me whether the line counts as hidden. Both are plain reads: standing() is the class's own accessor, and text() comes from QLabel, which VerdictLine derives from.

Widening the snapshot is not enough, because selectOnAboutTab never shows a verdict today. Both snapshots would hold standing 0 and the new comparison could not catch a cleared line. The test therefore has to show a verdict after GB/GBC is selected and before the first snapshot is taken. I also compare the standing with 3 by itself at the end: the QVERIFY on the whole snapshot only reports that something differs, whereas QCOMPARE prints the two numbers.

The second gap is in minimumSizeShowsEveryControl. It passes a long verdict with standing 3 to the line, shows the window at its smallest and calls verify_laid_out. As far as I know, that helper looks only at widgets that are visible, so a verdict line that failed to appear would be skipped and not reported. A single check that the line is visible, placed between show_smallest and verify_laid_out, makes sure the layout check really includes it. It has to come after show_smallest, because isVisible() is false for any child of a window that is not shown.

For the start-up state I add the standing to startUp, next to the console code and the log lines. The class defines standing 0 as the hidden state, so this is the precise statement that no verdict is there yet. I do not check visibility in startUp, since that test does not seem to show its window, and the check would then hold for any widget at all. Visibility at start belongs in a test that shows the window first.

That is one job of the new test verdictShowsUnderTheLog. It shows the window, confirms that the line is not visible, then gives it a verdict and expects it to be visible with the same standing. The data rows pair the standings as 1 then 2, 2 then 3, and 3 then 1, so each of the three appears once as the first verdict and once as its replacement. After the second verdict the standing must be the new one and the text must differ from the first text. I compare the two texts with each other instead of expecting the exact summary, because the line may probably add wording of its own and this test should not pin that down.

The same test checks the position: the top of the verdict line must lie below the bottom of the log view in window coordinates. Showing a hidden widget only posts a layout request, so its geometry may still be stale directly after showVerdict. QTRY_VERIFY lets the event loop run until the layout has caught up, and a plain QVERIFY could fail for that reason alone.

The other new test covers picking another console. The verdict line is documented as hidden again when the console changes, and a verdict about one console's image would be misleading beside another console's settings. I run this for all six consoles through console_rows, as selectOnDumpTab does, so that no single button is left out.

The edge case here is the Mega Drive. It has code 19 and is the default, so clicking its button in a fresh window is not a change of console, and whether the verdict then goes is not something I want to assert. I therefore first select the next button's console, with the index (row + 1) % kConsoleCount. For row 0 the window starts from button 1, and for row 5 the index wraps to button 0. The starting console always differs from the one under test, so the second click is always a real change. Afterwards I expect the row's console code, standing 0 and an invisible line.

I considered folding this into selectOnDumpTab, but that test starts from the default console and clicks the same button twice, so a verdict there would run into exactly the Mega Drive case. A separate test keeps the existing log comparisons as they are and gives a failure its own name.

Nothing in the program has to change, and no existing check is loosened. The comment above Seen and the one before the snapshot comparison both list what is compared, so they have to mention the verdict, and the comment at the top should name it among the subjects covered. What the new checks pin down is visibility, standing, placement and lifetime. The line's colours stay outside them, because they are a matter of styling that may reasonably change.

@@ -1,4 +1,5 @@
-// The main window: start-up state, console selection from both tabs, the About tab.
+// The main window: start-up state, console selection from both tabs, the verdict line, the
+// About tab.
 #include "console_table.h"
 #include "device_link.h"
 #include "known_lists.h"
@@ -53,16 +54,20 @@
     return nullptr;
 }
 
-// Tab 0's title, its icon's pixels, the console in force and the log, together.
+// Tab 0's title, its icon's pixels, the console in force, the log and the verdict line, together.
 struct Seen {
     QString title;
     QImage icon;
     int code;
     QStringList log;
+    // The verdict's standing (0 while the line is hidden) and its text.
+    int standing;
+    QString verdict;
     bool operator==(const Seen &o) const {
         // QImage equality compares pixels, so two icons are equal only if they render identically
         // at the same size.
-        return title == o.title && icon == o.icon && code == o.code && log == o.log;
+        return title == o.title && icon == o.icon && code == o.code && log == o.log &&
+               standing == o.standing && verdict == o.verdict;
     }
 };
 
@@ -70,7 +75,8 @@
     // The icon is rendered at 36×36, the buttons' icon size, so it can be compared with
     // icon_image() of a resource path.
     return {window.tabWidget->tabText(0), window.tabWidget->tabIcon(0).pixmap(36, 36).toImage(),
-            dump_tab(window)->consoleCode, log_lines(dump_tab(window)->logView)};
+            dump_tab(window)->consoleCode, log_lines(dump_tab(window)->logView),
+            dump_tab(window)->verdictLine->standing(), dump_tab(window)->verdictLine->text()};
 }
 
 QImage icon_image(const char *path) {
@@ -200,6 +206,8 @@
         QCOMPARE(dump_tab(window)->settings->model()->consoleCode(), 19);
         QCOMPARE(log_lines(dump_tab(window)->logView),
                  QStringList({"Please select a console", "Default is MD", ""}));
+        // No image has been saved yet, so there is no verdict.
+        QCOMPARE(dump_tab(window)->verdictLine->standing(), 0);
 
         // Pins the style sheet's length, so any edit to buttonStyle must also change this figure.
         // The window must carry exactly that sheet.
@@ -230,6 +238,8 @@
             3, "Not verified: no known dump has this size and CRC-32. Global checksum: mismatch (header "
                "0x1234, computed 0x5678). See the warnings in the log.");
         show_smallest(window);
+        // A hidden verdict line would be left out of the layout check without a word.
+        QVERIFY(dump_tab(window)->verdictLine->isVisible());
         verify_laid_out(window);
         // The window's set minimum width must not fall below its layout's hint, or controls would
         // be squeezed.
@@ -408,15 +418,72 @@
         // Selecting GB/GBC first makes the state differ from start-up, so any change caused by the
         // SMS click would show.
         QTest::mouseClick(button_of(window, "GB/GBC"), Qt::LeftButton);
+        // A verdict is up as well, so a click that cleared it would show too.
+        dump_tab(window)->verdictLine->showVerdict(3, "The verdict on a GB/GBC image.");
         const Seen before = seen(window);
         window.tabWidget->setCurrentIndex(1);
         QTest::mouseClick(button_of(window, "SMS"), Qt::LeftButton);
         window.tabWidget->setCurrentIndex(0);
-        // The title, icon, console code and log are all unchanged after SMS is clicked while the
-        // About tab shows.
+        // The title, icon, console code, log and verdict are all unchanged after SMS is clicked
+        // while the About tab shows.
         QVERIFY(seen(window) == before);
+        QCOMPARE(dump_tab(window)->verdictLine->standing(), 3);
         QCOMPARE(dump_tab(window)->settings->model()->consoleCode(), 2);
         QCOMPARE(window.tabWidget->tabText(1), QString("About"));
+    }
+
+    // A verdict of each standing shows under the log, and a later one takes its place.
+    void verdictShowsUnderTheLog_data() {
+        QTest::addColumn<int>("standing");
+        QTest::addColumn<int>("next");
+        QTest::newRow("passed, then not verified") << 1 << 2;
+        QTest::newRow("not verified, then suspect") << 2 << 3;
+        QTest::newRow("suspect, then passed") << 3 << 1;
+    }
+
+    void verdictShowsUnderTheLog() {
+        QFETCH(int, standing);
+        QFETCH(int, next);
+        TabDialog window;
+        window.setWindowFlags(Qt::Window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TabGui *tab = dump_tab(window);
+        VerdictLine *line = tab->verdictLine;
+        QVERIFY(!line->isVisible());
+
+        line->showVerdict(standing, "The first verdict.");
+        QVERIFY(line->isVisible());
+        QCOMPARE(line->standing(), standing);
+        // The layout places the line only once its request has been handled.
+        QTRY_VERIFY(in_window(line, window).top() > in_window(tab->logView, window).bottom());
+
+        const QString first = line->text();
+        line->showVerdict(next, "The second verdict.");
+        QVERIFY(line->isVisible());
+        QCOMPARE(line->standing(), next);
+        QVERIFY(line->text() != first);
+    }
+
+    // A verdict belongs to the console whose image was saved: picking another one hides it.
+    void verdictGoesWithTheConsole_data() { console_rows(); }
+
+    void verdictGoesWithTheConsole() {
+        QFETCH(int, row);
+        TabDialog window;
+        window.setWindowFlags(Qt::Window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Starting from the next button's console makes the row's click a change of console, for
+        // the default console too.
+        QTest::mouseClick(window.consoleButtons[(row + 1) % pantograb::kConsoleCount], Qt::LeftButton);
+        VerdictLine *line = dump_tab(window)->verdictLine;
+        line->showVerdict(1, "The verdict on the other console's image.");
+        QVERIFY(line->isVisible());
+        QTest::mouseClick(window.consoleButtons[row], Qt::LeftButton);
+        QCOMPARE(dump_tab(window)->consoleCode, pantograb::kConsoles[row].code);
+        QCOMPARE(line->standing(), 0);
+        QVERIFY(!line->isVisible());
     }
 
     void escapeCloses() {
